The flood test checks memory, leftover processes and descriptors after the bridge has cut a program off, but not whether the bridge can still serve the same command. Check in each flood case that calls succeed once the program works again, so a lost slot gets noticed.

After the flooded calls, the test checks that none of the recorded processes still runs, that `pids` has at least `c.calls` lines, and that `descriptors_of(b.pid())` equals the count taken earlier. Then it prints the memory figure and the case is over. All of that concerns what the bridge leaves behind. None of it says whether the slots that held the flooded runs can take another call. A bridge that answers the error but never gives the slot back could satisfy every one of these checks.

I create the `works` file again, which probably makes the fake program behave as it does in the warm-up, and send `c.calls` calls together. One call is not enough: with several slots, a single healthy one could answer it and hide the others. I place this after the descriptor comparison, so the new calls cannot disturb that count or the list of processes. `grown` is already computed by then too, so the printed figure still describes the flood alone.

Take a case where `c.calls` is 4 and suppose the bridge loses all four slots after answering. With the present lines, `left` is empty, the descriptor counts match and the case passes. With the new lines, the calls "afterwards 0" to "afterwards 3" get no answer, and each one is reported as a failure once its 30 s wait runs out. In a healthy bridge each answer contains "ok" and the case passes as it does today.

The string ids keep these answers apart from those of the flooded calls, which probably use plain numbers. I catch the exception from `answer_for` and use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure here does not keep the remaining cases from running. The check looks only for "ok" and not for a particular result, because the result differs by command and its content is not what this test is about. The comment above the test lists what is verified, so it has to mention the recovery as well.

@@ -32,7 +32,8 @@
 // from what was kept, before any deadline), the bridge's resident memory grows
 // by at most 64 MiB, nothing of the programs runs afterwards (a descendant in
 // a session of its own that writes to the same pipe included), and the bridge
-// holds no more descriptors than before. The bridge runs under a 2 GiB
+// holds no more descriptors than before. Once the program works again, as many
+// calls at once are answered with its result. The bridge runs under a 2 GiB
 // address-space limit, so that a host that keeps everything fails here
 // instead of taking the machine's memory.
 TEST(OutputBounds, AProgramThatFloodsTheHostIsCutAtItsBound) {
@@ -143,6 +144,21 @@
     EXPECT_TRUE(left.empty()) << left.size() << " of the programs' processes still run 10 s after the answers";
     EXPECT_GE(read_lines(pids).size(), static_cast<size_t>(c.calls));
     EXPECT_EQ(descriptors_of(b.pid()), descriptors) << "the bridge holds descriptors of the programs";
+
+    // The program works again: the flood has cost the bridge none of its slots.
+    write_file(works, "");
+    for (int i = 0; i < c.calls; ++i) b.send(c.command, args, "afterwards " + std::to_string(i));
+    for (int i = 0; i < c.calls; ++i) {
+      SCOPED_TRACE("call afterwards " + std::to_string(i));
+      nlohmann::json a;
+      try {
+        a = b.answer_for("afterwards " + std::to_string(i), 30s);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what() << " within 30 s";
+        continue;
+      }
+      EXPECT_TRUE(a.contains("ok")) << a.dump().substr(0, 200);
+    }
     std::printf("[figure] %s: %d calls at once, the bridge's peak resident memory grew by %.1f MiB\n", c.name,
                 c.calls, static_cast<double>(grown) / kMiB);
   }
